When no saved game is open, the main menu is still headed "Editing " with no name after it, and Esc leads to a file picker with nothing to pick. The heading should say that no saved game is open, and Esc should end the program directly.

`Menu` treats a missing session as if it were an open file with an empty path. The heading passes `std::string()` to `PrintPathLine` when `session_` is empty, so row 2 shows the label "Editing " and nothing after it. Esc returns `Step::kPicking` without looking at `session_` at all. The menu probably runs without a session only when the first listing found no files, so the picker then has no names to offer.

`PickSaveGame` ignores Enter on an empty list, and Esc gives no name, which probably ends the program in the step that called it. The user therefore sees a dead screen and needs a second Esc to end up where the first one could have led. I considered returning `Step::kListing` instead, so that Esc would search again. However, "Edit New File" already does that, and Esc would then keep bringing the user back to the menu for as long as the directory stays empty. Returning `Step::kEnd` keeps the final result and skips only the empty picker. No file is open at that point, so no work is lost.

Both decisions can test `session_` directly, because it is what determines whether there is a path to show. Without a session, the heading now reads "No saved game is open." at row 2, column 2, where "Editing " stood before, and Esc gives `Step::kEnd` instead of `Step::kPicking`. With a session whose path is `/games/SAVEGAME/one.sav`, the heading is still "Editing " followed by that path, cut at its start if it is too long, and Esc still gives `Step::kPicking`. Enter and the other plain keys take the same branches as before.

A test should start with an empty directory, acknowledge the message, check the heading on row 2, and then confirm that a single Esc makes `Run` return. A second test should open a file and check that its path is in the heading and that Esc still brings up the picker.

@@ -138,7 +138,12 @@
   Screen& screen = console_.screen;
   for (;;) {
     screen.DrawFrame();
-    PrintPathLine(screen, 2, 2, "Editing ", session_ ? session_->Path() : std::string());
+    if (session_) {
+      PrintPathLine(screen, 2, 2, "Editing ", session_->Path());
+    } else {
+      // No listing has found a file yet, so there is no path to show.
+      screen.PrintAt(2, 2, "No saved game is open.");
+    }
     screen.PrintAt(kFirstMessageRow, 1,
                    "Use up or down arrow to make selection and press <enter>.");
     Key key;
@@ -154,7 +159,12 @@
         menu_selection_ = static_cast<int16_t>(MoveSelection(menu_selection_, -1, kExit));
       }
     }
-    if (key == keys::kEsc) return Step::kPicking;
+    if (key == keys::kEsc) {
+      // Esc goes back to the picker that the open file came from. Without an open file there are no
+      // names to pick from: the picker would be an empty list that only another Esc leaves, so the
+      // program ends here instead. "Edit New File" is the way to search again.
+      return session_ ? Step::kPicking : Step::kEnd;
+    }
     // Any plain key other than Enter and Esc ends the program, as "Exit" does.
     if (key != keys::kEnter || menu_selection_ == kExit) return Step::kEnd;
     if (menu_selection_ == kEditNewFile) return Step::kListing;
